When the message list is grouped by a column or shown by conversation, SelectedMessages returns a selection spanning several headings or threads in an order that differs from the screen. It should follow the displayed order there too, because commands and callers rely on list order.

SelectedMessages collects the selected nodes that carry a message and sorts them by comparing A->Row with B->Row. Row is a node's position among its siblings, so this comparison gives list order only when all the nodes share one parent. That holds in a flat list, but in a grouped or threaded list the messages hang under different headings or under other messages, and their Row values are unrelated. The header promises the selected messages in list order, and the commands take their messages from this function, so the order should not depend on the layout.

Suppose the first heading holds P and Q with Row 0 and 1, and the second heading holds R with Row 0. Selecting Q and R currently gives R, Q, because 0 is less than 1. With the new comparison both nodes are at the same depth but have different parents, so both climb one step to their headings. The headings have Row 0 and 1, and the result is Q, R. In a thread, a parent with Row 4 and its reply with Row 0 currently come out reply first. With the new comparison the reply climbs to the parent, the two pointers meet, and the shallower node, which is the parent, goes first.

I compare positions through the Parent links instead of numbering every row of the list. The comment in SelectedMessages warns that looking up each message's row walked the whole list and was very slow for large selections. Climbing costs only the depth of the two nodes, and in a flat list that is a single step to the root followed by the same Row comparison as today, so flat lists keep their order. The comparison is also safe for std::sort: a node compared with itself gives false, and any two different nodes have a definite order, whereas equal Row values under different parents currently leave the order open.

A test should select messages under two headings where the later one has the smaller Row, and a parent together with its reply where the parent has the larger Row. It should also include a flat selection made from bottom to top, to pin down that this case still comes out from top to bottom.

@@ -127,6 +127,29 @@
   case TMessageView::ReadField: return CachedIcon(UnreadIcon);
   default: return CachedIcon(FlagIcon);
   }
+}
+
+// Whether A stands above B on the screen. Row counts among siblings only, so rows under different
+// parents are compared where their branches part; a parent stands above the rows below it.
+bool StandsAbove(const TTreeNode* A, const TTreeNode* B)
+{
+  const auto DepthOf = [](const TTreeNode* Node) {
+    int Depth = 0;
+    for (; Node->Parent; Node = Node->Parent)
+      ++Depth;
+    return Depth;
+  };
+  int DepthA = DepthOf(A), DepthB = DepthOf(B);
+  const bool Shallower = DepthA < DepthB;
+  for (; DepthA > DepthB; --DepthA)
+    A = A->Parent;
+  for (; DepthB > DepthA; --DepthB)
+    B = B->Parent;
+  if (A == B)
+    return Shallower;
+  for (; A->Parent != B->Parent; A = A->Parent)
+    B = B->Parent;
+  return A->Row < B->Row;
 }
 }  // namespace
 
@@ -883,7 +906,7 @@
   for (TTreeNode* Node : MessagesVT->SelectedNodes())
     if (Node->Kind == 0 && Node->Item)
       Nodes.push_back(Node);
-  std::sort(Nodes.begin(), Nodes.end(), [](const TTreeNode* A, const TTreeNode* B) { return A->Row < B->Row; });
+  std::sort(Nodes.begin(), Nodes.end(), StandsAbove);
   std::vector<TMessage*> Result;
   Result.reserve(Nodes.size());
   for (TTreeNode* Node : Nodes)
